The termination tests check which signals go out, but not when. A SIGKILL sent right behind SIGTERM would still pass, although a process is promised 1.5 s to shut down cleanly. The test for a refused signal also looks too early to notice a late follow-up.

Please have the tests check that a process ignoring SIGTERM really gets its grace period, allowing for timer slack, and that no outcome is reported early in it. They should also check that a refused request stays without a follow-up, and that terminations running side by side do not affect each other.

SignalLog stores each signal the filter sees as a pair of pid and signal number, and entries() returns those pairs in order. That answers who was signalled, with what and in which order. It says nothing about time, because the lambda drops the moment of the call. So no check built on entries() can tell a SIGKILL that follows 1.5 s after SIGTERM from one that follows at once.

The header of the termination code makes the delay part of its contract: killGracePeriodMs is 1500, and SIGKILL is described as coming 1.5 s later if the same process is still there. That delay is what lets a server flush its data and close its files before it is forced. If it shrank to nothing by mistake, users would lose clean shutdowns while the reported outcomes stayed plausible.

Take a child with pid 4321 that ignores SIGTERM, and suppose a faulty follow-up sends SIGKILL 2 ms after SIGTERM. Today the log holds (4321, SIGTERM) and (4321, SIGKILL), which equals the expected vector in the table test, so the check passes. With times recorded, the distance is 2 ms, which is below the lower bound I want, so the test fails. With a correct follow-up the distance is about 1500 ms, and the test passes.

The filter is the right place to take the time, because it runs before each signal is sent and already holds the lock. I replace the stored pair with a small Entry of pid, signal and a steady_clock time point. The steady clock matters, since a wall clock adjustment during the test would otherwise distort the measured distance. Measuring in the test body instead would include the time it takes for the child to be reaped and for the waiting thread to wake up.

The type that entries() returns has to stay a vector of pairs, because comparisons such as the one in the refused-signal test are written against it. I therefore build that vector from the stored entries on each call. Two further queries go beside it. signalsTo gives the signals for one pid, and msFromTermToKill gives the distance between the first SIGTERM and the SIGKILL that follows it, or nothing when that pair is missing.

The bound needs some care. The filter notes SIGTERM just before it is sent, and the grace period probably starts counting after that, so the distance should normally be 1500 ms or more. I do not know which timer the follow-up uses, though, and a coarse Qt timer may fire up to 5 percent early, which is 75 ms here. Setting the lower bound 100 ms below killGracePeriodMs, at 1400 ms, covers that case and still catches any real shortening.

I set no upper bound. A loaded machine or a sanitizer build can delay the follow-up by an amount that says nothing about the code, and generousMs is already meant as a ceiling for waits rather than an expected duration. For the same reason I do not assert how quickly a process that exits on SIGTERM is reported. Without pidfds that may depend on how often the pid is probed, and I would only be guessing at the interval.

In the table test the distance applies only to the row whose outcome is Forced, because the other row never sees a SIGKILL. When the pair is missing, value_or(-1) turns it into a value below the bound, so a lost signal cannot pass as a kept grace period. The fire-and-forget test gets the same check. It relies on the death signal alone at present, which would also be SIGKILL if SIGTERM had been skipped, so it gains a log and a comparison of both signals.

Reading the log after deathSignal in the fire-and-forget test is safe. The filter sees a signal before it goes out, so once the child has died from SIGKILL, both entries are already stored. No Termination is needed for that ordering, and the test keeps its character: the caller still discards the request, and the death of the child is still what the test waits for.

The refused-signal test has a timing gap of its own. It waits for NotPermitted, compares the log and then looks at the child with a zero timeout. If a follow-up were wrongly scheduled for 1500 ms later, the log would probably be gone by then and the test finished. I let the test watch the child for killGracePeriodMs + 500, which is 2000 ms, while the log is still installed, and compare the entries only afterwards. A late SIGKILL would then appear as a second entry, even though the filter refuses it and the child survives.

That costs about two seconds in each of the two runs of the fixture. I accept this, because the absence of a later event cannot be observed without waiting past the moment it would occur. The final look at the child with a zero timeout stays where it is and keeps its meaning.

A separate test covers what a caller sees during the grace period. For a child that ignores SIGTERM, a wait of a tenth of the period, 150 ms, must give no outcome, the child must still be running, and only SIGTERM may have been logged. Such a short wait leaves roughly 1350 ms of room for a slow machine. Afterwards a copy of the Termination waits for Forced, and the first object must then report the same outcome, since Termination holds its state through a shared_ptr.

The last gap is several terminations at once, which is what a user causes by stopping two ports in quick succession. I start one child that exits on SIGTERM, one that ignores it and one that nobody asks to stop. The stubborn one is requested first, so its follow-up is still pending when the second request arrives. Each Termination must give its own outcome, the willing child must get SIGTERM only, the stubborn one both signals, and the third must still be running at the end.

Since signals to two pids may interleave in the log, that test compares them per pid and then checks that there are three entries in total, so a stray signal to any other pid would also show. The new tests belong in the parameterised fixture, because the follow-up takes a different path with pidfds disabled and the grace period is promised on both. The comment at the top of the file says that SignalLog notes pid and signal, so it has to mention the time as well. Beyond that, the only other change is the chrono include.

@@ -2,7 +2,8 @@
  * Runs process termination against real child processes and compares three things: the outcome
  * reported, the signals about to be sent, and what became of the child. A record taken while the
  * child is alive goes to requestTermination, and the Termination it returns gives the outcome,
- * while SignalLog sits in the signal filter and notes pid and signal. The fixture's tests run once
+ * while SignalLog sits in the signal filter and notes pid, signal and time, so that the grace
+ * period between SIGTERM and SIGKILL can be measured. The fixture's tests run once
  * with pidfds enabled and once without. Both the pidfd switch and the filter are global state that
  * outlasts a call, so a test's change reaches later tests unless it is put back.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -41,22 +43,67 @@
         // run on another thread than the one calling entries().
         setSignalFilterForTesting([this, allow](qint64 pid, int signal) {
             std::lock_guard lock(mutex);
-            sent.emplace_back(pid, signal);
+            sent.push_back({pid, signal, Clock::now()});
             return allow;
         });
     }
     // The filter holds a pointer to this object, so it is replaced here, while mutex and sent
     // still exist.
     ~SignalLog() { setSignalFilterForTesting({}); }
+    // Every signal as pid and number, in the order the filter saw them.
     std::vector<std::pair<qint64, int>> entries() {
         std::lock_guard lock(mutex);
-        return sent;
+        std::vector<std::pair<qint64, int>> all;
+        for (const Entry& e : sent)
+            all.emplace_back(e.pid, e.signal);
+        return all;
+    }
+    // The signals meant for one pid, in order.
+    std::vector<int> signalsTo(qint64 pid) {
+        std::lock_guard lock(mutex);
+        std::vector<int> signals;
+        for (const Entry& e : sent) {
+            if (e.pid == pid)
+                signals.push_back(e.signal);
+        }
+        return signals;
+    }
+    // The time from the first SIGTERM for the pid to the SIGKILL after it; nothing when there is
+    // no such pair.
+    std::optional<qint64> msFromTermToKill(qint64 pid) {
+        std::lock_guard lock(mutex);
+        std::optional<Clock::time_point> term;
+        for (const Entry& e : sent) {
+            if (e.pid != pid)
+                continue;
+            if (e.signal == SIGTERM && !term)
+                term = e.when;
+            else if (e.signal == SIGKILL && term)
+                return qint64(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(e.when - *term).count());
+        }
+        return std::nullopt;
     }
 
 private:
+    // Steady, so that setting the system's time does not distort a measured distance.
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        qint64 pid;
+        int signal;
+        Clock::time_point when;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<qint64, int>> sent;
+    std::vector<Entry> sent;
 };
+
+// The least time from SIGTERM to SIGKILL that counts as a kept grace period. The 100 ms are slack
+// for a coarse timer, which may fire 5 percent early.
+constexpr int earliestKillMs = killGracePeriodMs - 100;
+
+// Long enough for a follow-up that should not come to have shown itself.
+constexpr int pastGraceMs = killGracePeriodMs + 500;
 
 class ProcessTerminationTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -127,16 +174,61 @@
         for (int s : c.signalsSent)
             expected.emplace_back(child.pid(), s);
         EXPECT_EQ(log.entries(), expected) << c.label;
+        // A missing pair gives -1 and fails too.
+        if (c.outcome == TerminationOutcome::Forced)
+            EXPECT_GE(log.msFromTermToKill(child.pid()).value_or(-1), earliestKillMs) << c.label;
     }
 }
 
 TEST_P(ProcessTerminationTest, FireAndForgetStillForcesAStubbornProcess) {
     ListenerChild child;
     ASSERT_TRUE(child.start({"--ignore-term", "v4"}));
+    SignalLog log(true);
     // Nobody waits on a Termination here, so the child's own death signal is the evidence that the
-    // follow-up ran.
+    // follow-up ran. The filter saw both signals before that death.
     terminateProcess(listed(child));
     EXPECT_EQ(child.deathSignal(generousMs), SIGKILL);
+    EXPECT_EQ(log.signalsTo(child.pid()), (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_GE(log.msFromTermToKill(child.pid()).value_or(-1), earliestKillMs);
+}
+
+// During the grace period the process is left running and no outcome is told; afterwards every
+// copy of the Termination tells the same one.
+TEST_P(ProcessTerminationTest, OutcomeStaysOpenDuringTheGracePeriod) {
+    ListenerChild child;
+    ASSERT_TRUE(child.start({"--ignore-term", "v4"}));
+    SignalLog log(true);
+    const Termination termination = requestTermination(listed(child));
+    const Termination copy = termination;
+    // A tenth of the period leaves the rest of it as room for a slow machine.
+    EXPECT_EQ(termination.wait(killGracePeriodMs / 10), std::nullopt);
+    EXPECT_EQ(child.waitForExit(0), std::nullopt);
+    EXPECT_EQ(log.signalsTo(child.pid()), (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(copy.wait(generousMs), TerminationOutcome::Forced);
+    EXPECT_EQ(termination.outcome(), TerminationOutcome::Forced);
+    EXPECT_EQ(child.deathSignal(generousMs), SIGKILL);
+}
+
+TEST_P(ProcessTerminationTest, TerminationsSideBySideStayApart) {
+    ListenerChild stubborn;
+    ListenerChild willing;
+    ListenerChild bystander;
+    ASSERT_TRUE(stubborn.start({"--ignore-term", "v4"}));
+    ASSERT_TRUE(willing.start({"v4"}));
+    ASSERT_TRUE(bystander.start({"v4"}));
+    SignalLog log(true);
+    // The stubborn one first, so its follow-up is still pending when the second request comes.
+    const Termination ofStubborn = requestTermination(listed(stubborn));
+    const Termination ofWilling = requestTermination(listed(willing));
+    EXPECT_EQ(ofWilling.wait(generousMs), TerminationOutcome::ExitedOnTerm);
+    EXPECT_EQ(ofStubborn.wait(generousMs), TerminationOutcome::Forced);
+    EXPECT_EQ(willing.deathSignal(generousMs), SIGTERM);
+    EXPECT_EQ(stubborn.deathSignal(generousMs), SIGKILL);
+    // Compared by pid, then counted, so a signal to any other pid shows as well.
+    EXPECT_EQ(log.signalsTo(willing.pid()), (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(log.signalsTo(stubborn.pid()), (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(bystander.waitForExit(0), std::nullopt);
 }
 
 TEST_P(ProcessTerminationTest, RefusedSignalIsReportedAndNotFollowedUp) {
@@ -146,6 +238,8 @@
         SignalLog log(false);
         EXPECT_EQ(requestTermination(listed(child)).wait(generousMs),
                   TerminationOutcome::NotPermitted);
+        // A follow-up would come only after the grace period, so the log stays in place beyond it.
+        EXPECT_EQ(child.waitForExit(pastGraceMs), std::nullopt);
         EXPECT_EQ(log.entries(), (std::vector<std::pair<qint64, int>>{{child.pid(), SIGTERM}}));
     }
     // A zero timeout only looks: nullopt means the child is still running.
